When the setup of a pen test fails, the report does not say which file was involved or why, and a write that fails late goes unnoticed. The scan then looks wrong when the disk or file system is at fault. Setup failures while writing a pen file, or while making one unreadable, should be caught and reported with the path, plus the system's reason where there is one.

writeFile has three steps that can fail, and it handles each of them poorly. The result of mkpath is dropped, so a folder that cannot be made only shows up as a failed open. The open is checked with a bare QVERIFY, which reports the expression and FALSE but neither the path nor the reason. The write is compared with bytes.size(), but QFile buffers small writes, so a matching count does not prove that the bytes reached the file. The remaining flush happens when the QFile is destroyed, where nobody looks at its result.

Take the 13 bytes of "width = 0.05\n" on a full disk. Under the present lines write can return 13, the QCOMPARE passes, and the file is left empty without a word; a later comparison then probably fails and points at the scan. With an explicit flush the helper sees false and reports "cannot flush", followed by the path and file.errorString(). Similarly, if the path is already a folder, the present report is just that file.open returned FALSE, whereas the new one starts with "cannot open" and names the path and the cause.

The text is built in a small lambda inside writeFile, because three steps need the same wording and each must read errorString() after its own step has run. QVERIFY2 evaluates the statement before the description, so that order holds. For mkpath there is no error string to quote, since QDir returns only a bool, so that message gives the folder alone. I considered having the helper return an error text for its callers to check, but that changes every call just to say the same thing. A failure in the helper therefore still returns only from the helper, as its comment says, and QTest still records it. An empty array still passes: write returns 0, which equals its size, and there is nothing to flush.

unreadablePenFileLeavesTheFolderOut has the same weakness in its own setup. The setPermissions call is checked without a reason, and nothing confirms that the file really became unreadable. On a file system that accepts the call but ignores the mode, the pen file stays readable, and the test then blames scanCatalog for a folder that it may rightly list. Using one QFile for the path gives me errorString() for the permission call and lets me try to open the file for reading. That open has to fail before the scan result means anything. Root could still open it, but MOQIAN_RERUN_UNPRIVILEGED hands that case to a child process running as nobody, so the extra check holds there too.

The comparison of styleNames() with 公文签 stays as it is, so the test demands no less than before. What the tests should now pin down is that the pen file is fully written, and in this case truly unreadable, before the catalog is judged.

@@ -25,11 +25,18 @@
 // Makes the parent folders first, so a pen file can land in a folder the entry list never named. A
 // failing QVERIFY here returns only from this helper, though QTest still records the failure.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Called once a step has run, so that errorString tells of that step.
+    const auto failure = [&file](const QString& step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failure("open")));
     // An empty array writes 0 bytes and passes, which the "an empty pen file" row relies on.
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(failure("write")));
+    // QFile buffers small writes, and its destructor would drop an error such as a full disk.
+    QVERIFY2(file.flush(), qPrintable(failure("flush")));
 }
 
 // "name kind", and for a pen style its substitute font (relative to fonts/) and face.
@@ -293,10 +300,17 @@
         MOQIAN_RERUN_UNPRIVILEGED("unreadablePenFileLeavesTheFolderOut")
         QTemporaryDir dir;
         const QString app = makeAppDir(dir, {"data/strokes.dat", "fonts/公文签/gwq1.dat"});
-        writeFile(app + "fonts/连笔签/pen.txt", kKaiLine);
+        QFile penFile(app + "fonts/连笔签/pen.txt");
+        writeFile(penFile.fileName(), kKaiLine);
         // Clearing every permission makes the file unreadable; 公文签 is still listed, so the scan
         // carries on past the failure.
-        QVERIFY(QFile::setPermissions(app + "fonts/连笔签/pen.txt", QFileDevice::Permissions()));
+        QVERIFY2(penFile.setPermissions(QFileDevice::Permissions()),
+                 qPrintable(QStringLiteral("cannot clear the permissions of %1: %2")
+                                .arg(penFile.fileName(), penFile.errorString())));
+        // A file system may accept the call and still let the file be read; the scan would then
+        // rightly list the folder, so this is told apart from a fault of the scan.
+        QVERIFY2(!penFile.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1 is still readable").arg(penFile.fileName())));
         QCOMPARE(scanCatalog(app).styleNames(), QStringList{"公文签"});
     }
 
